The Transmission rate tests leave much of a run's behaviour unpinned. The test for refused areas also carries one valid area, told apart by comparing its address text, and stops after that area's first tick. Please separate refused areas from areas that run up to the last address. Also cover a run with one failed transfer, a write of the largest area, writes that get lost, and fields changed while a run is under way. The word count should be checked when the window reopens. These figures and bounds are what users rely on when they judge the link.

The clearest awkwardness is in the test for refused areas. Its name says that an area that is none is refused before anything is sent, yet its table holds "999999" with a word count of "0", which is raised to 1 and is a valid area. The loop tells that row apart by comparing the address text with "999999", once to decide whether a box is scripted and once more to decide which checks apply.

That shape makes the valid side hard to extend. A second valid row would need another text comparison in both places, or it would be held to the refusal checks. I therefore want one table in which each row is refused, and another in which each row runs. A flag column in the single table would also work, but it would keep two sets of expectations in one loop under a name that fits only half of them.

With the split, the refused table no longer needs a separate column for the word count left in the field. In the rows that are refused today, that column repeats the input: "10" stays "10", "9" stays "9" and "1" stays "1". Comparing the Suu caption with the words given makes the same check, and the checks on the button, the timer and the empty log apply to each row without a branch.

I also add "998001" with "2000" words to the refused rows. The last address of that area is 998001 + 2000 - 1 = 1000000, one past the limit of 999999. The existing row "999992" with "9" reaches 1000000 too, but with a small count. The new row checks the same bound at the largest word count a run may have.

The valid table has "999999" with "0", "999992" with "8" and "998000" with "2000", and each of these areas ends exactly at 999999. For the first row, the present code ticks once and checks that one read goes to address 999999. The new code still requires that no box appears, that Suu shows "1" and that the timer is enabled. It then finishes the run and expects the reads to cover one word from 999999, with an NG count of "0".

Large reads may go out in several requests, so the boundary test must not count requests. WordsCovered already checks that each request continues where the previous one ended and returns the sum of the words. For "998000" the sum must be 2000, so the first address plus the covered words gives TCDebu7::kLastAddress + 1. The same expression holds for the other two rows.

The boundary test and the test of changed fields both have to act between the press of the button and the end of the run. Run always presses first, and pressing a second time would raise the button and stop the run. I split its tick loop and closing checks into a Finish helper that Run calls after the press. Tests that use Run get the same sequence as before, and the new tests can take over a run that is already under way.

The figures need a run that fails once and still reaches its end, because the mean divides by the transfers made and not by those that succeeded. I inject a NAK into the second of four reads. The expected NG count is "1", four reads must be in the log, and the mean must equal total / 4 in integer arithmetic. If the total were 62 ms, for example, the mean would be 15, whereas a division by the three successes would give 20.

A total of zero would satisfy the mean check trivially, so this test gives the emulator a latency of 20 ms. Three answered reads then take about 60 ms or more. I only require 30 ms, which leaves room for a coarse clock but is still more than one transfer's latency. An upper bound would depend on how busy the machine is, so I set none. The count of four requests assumes that the link does not repeat a read after a NAK, which probably holds since a read that gets no answer is not repeated either.

The write side needs a case at full size. A write run must send zeros even when an earlier read has filled the window's buffer, and a four-word area exercises only the start of a buffer of 2000 words. The new test fills 2002 words with 7, reads the middle 2000 and then writes them after the question is answered with yes. All 2000 words must be zero afterwards, while addresses 19999 and 22000 must still hold 7. Checking the memory rather than the frames leaves the link free to split the block as it likes.

For lost writes I use a fault on address 500 that stays in force, rather than a single injected one. If the link repeats a write, a single lost frame might be made good and the transfer would count as a success. With the lasting fault, both transfers fail either way, so NG is "2" and the total and mean are "0". The words 1, 2, 3, 4 must remain in memory. I require only that at least one write was sent, because the number of attempts is not this window's concern.

The window's own contract says that a change of the fields during a run waits for the next run. The test starts three reads of ten words at R 100, makes one tick, and then changes the spindle, letter, address, word count, loop count and access. The remaining two reads must still be for spindle 1, area R, address 100 and ten words, and no write may go out. A window that read its controls on each tick would turn to the new area, or start writing without having asked.

The second half of that test shows that the new values do take effect later. I set the spindle back to the first entry, because the test is about the timing of the change and not about reaching another spindle. The next run then asks its question and sends two writes of four zeros to D 700. Without this half, a window that ignored the changed fields for good would also pass.

The last gap is small. After the window is built again from the saved settings, the present lines compare Adr with "42" and Cnt with "9", but they do not look at Suu. Its saved value "7" could fail to load and the test would still pass, so I add that comparison beside the other two. The comment at the top of the file also needs to mention failed transfers and fields changed during a run. The production code stays as it is, since each expectation follows from the window's documented behaviour.

@@ -1,6 +1,7 @@
 // "Transmission rate" headless against the emulator: the area and word count
-// a run transfers, its figures, the bounds of the fields, the question and
-// the zeros of a write run, and the settings kept per control.
+// a run transfers, its figures with and without failed transfers, the bounds
+// of the fields, the question and the zeros of a write run, the fields
+// changed while it runs, and the settings kept per control.
 #include "maintenance/ZTQMasterCDebu7.h"
 #include "platform/Convert.h"
 #include "platform/IniFile.h"
@@ -41,6 +42,10 @@
     // Presses "Start" and runs the ticks until the run ends.
     void Run(TCDebu7* w) {
         ClickAsUser(w->SpeedButton1);
+        Finish(w);
+    }
+    // Runs the ticks that are left of a run under way.
+    void Finish(TCDebu7* w) {
         for (int i = 0; i < 1000 && w->Timer->Enabled(); ++i)
             w->TimerTimer(w->Timer);
         EXPECT_FALSE(w->Timer->Enabled());
@@ -81,6 +86,19 @@
     EXPECT_EQ(w->Mtm->Caption(), IntToStr(total));
 }
 
+TEST_F(TransmissionRate, AFailedTransferCountsAsNgAndInTheMean) {
+    emulator_.SetLatency(std::chrono::milliseconds(20));
+    TCDebu7* w = Open(R, "200", "4", "4");
+    emulator_.Inject(emu::Fault::Nak, 1, 'R', 1); // the second of the four
+    Run(w);
+    EXPECT_EQ(Requests('R').size(), 4u);
+    EXPECT_EQ(w->Ncn->Caption(), "1");
+    const int total = StrToIntDef(w->Ttm->Caption(), -1);
+    // Three answers of 20 ms each, with room for a coarse clock.
+    EXPECT_GE(total, 30);
+    EXPECT_EQ(w->Mtm->Caption(), IntToStr(total / 4));
+}
+
 TEST_F(TransmissionRate, LetterSGoesOutAsItIsAndCountsNg) {
     TCDebu7* w = Open(S, "123", "5", "2");
     Run(w);
@@ -100,30 +118,43 @@
     const struct {
         const char* address;
         const char* words;
-        const char* shownWords;
-    } cases[] = {{"999995", "10", "10"}, {"999992", "9", "9"}, {"-1", "1", "1"},
-                 {"abc", "1", "1"},      {"", "1", "1"},       {"999999", "0", "1"},
-                 {"1000000", "1", "1"}};
+    } cases[] = {{"999995", "10"}, {"999992", "9"}, {"998001", "2000"}, {"-1", "1"},
+                 {"abc", "1"},     {"", "1"},       {"1000000", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         TCDebu7* w = Open(R, c.address, c.words, "1");
         GTestSeam seam;
-        if (std::string(c.address) != "999999")
-            seam.Box(IDOK, "A required input field is empty or invalid.");
+        seam.Box(IDOK, "A required input field is empty or invalid.");
+        ClickAsUser(w->SpeedButton1);
+        EXPECT_TRUE(seam.Done());
+        EXPECT_EQ(w->Suu->Caption(), c.words);
+        EXPECT_FALSE(w->SpeedButton1->Down());
+        EXPECT_FALSE(w->Timer->Enabled());
+        EXPECT_TRUE(emulator_.Log().empty());
+        w->Free();
+        Application->ProcessMessages();
+    }
+}
+
+TEST_F(TransmissionRate, AnAreaThatEndsAtTheLastAddressRuns) {
+    const struct {
+        const char* address;
+        const char* words;
+        const char* shownWords;
+    } cases[] = {{"999999", "0", "1"}, {"999992", "8", "8"}, {"998000", "2000", "2000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        TCDebu7* w = Open(R, c.address, c.words, "1");
+        GTestSeam seam; // no box
         ClickAsUser(w->SpeedButton1);
         EXPECT_TRUE(seam.Done());
         EXPECT_EQ(w->Suu->Caption(), c.shownWords);
-        if (std::string(c.address) == "999999") {
-            // The last word of the last address: one word is a valid area.
-            ASSERT_TRUE(w->Timer->Enabled());
-            w->TimerTimer(w->Timer);
-            ASSERT_EQ(Requests('R').size(), 1u);
-            EXPECT_EQ(Requests('R')[0].address, 999999u);
-        } else {
-            EXPECT_FALSE(w->SpeedButton1->Down());
-            EXPECT_FALSE(w->Timer->Enabled());
-            EXPECT_TRUE(emulator_.Log().empty());
-        }
+        ASSERT_TRUE(w->Timer->Enabled());
+        Finish(w);
+        const int first = StrToIntDef(c.address, -1);
+        EXPECT_EQ(first + WordsCovered(Requests('R'), static_cast<uint32_t>(first)),
+                  TCDebu7::kLastAddress + 1);
+        EXPECT_EQ(w->Ncn->Caption(), "0");
         w->Free();
         Application->ProcessMessages();
     }
@@ -159,6 +190,38 @@
         EXPECT_EQ(r.words, Words(4, 0));
     }
     EXPECT_EQ(emulator_.GetWords(1, 'D', 500, 4), Words(4, 0));
+}
+
+TEST_F(TransmissionRate, AWriteRunOfTheLargestAreaClearsItAndNoNeighbour) {
+    emulator_.SetWords(1, 'D', 19999, std::vector<int16_t>(2002, 7));
+    // A read run first fills the whole buffer with sevens.
+    TCDebu7* w = Open(D, "20000", "2000", "1");
+    Run(w);
+    EXPECT_EQ(w->Ncn->Caption(), "0");
+    w->Acc->SetItemIndex(Write);
+    GTestSeam seam;
+    seam.Box(IDYES, "spindle 1");
+    Run(w);
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(w->Ncn->Caption(), "0");
+    EXPECT_EQ(emulator_.GetWords(1, 'D', 20000, 2000), Words(2000, 0));
+    EXPECT_EQ(emulator_.Get(1, 'D', 19999), 7);
+    EXPECT_EQ(emulator_.Get(1, 'D', 22000), 7);
+}
+
+TEST_F(TransmissionRate, LostWritesCountAsNgAndAddNoTime) {
+    emulator_.SetWords(1, 'D', 500, {1, 2, 3, 4});
+    emulator_.FaultWritesTo('D', 500, emu::Fault::NoAnswer);
+    TCDebu7* w = Open(D, "500", "4", "2", Write);
+    GTestSeam seam;
+    seam.Box(IDYES, "spindle 1");
+    Run(w);
+    EXPECT_TRUE(seam.Done());
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(w->Ncn->Caption(), "2");
+    EXPECT_EQ(w->Ttm->Caption(), "0");
+    EXPECT_EQ(w->Mtm->Caption(), "0");
+    EXPECT_EQ(emulator_.GetWords(1, 'D', 500, 4), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TransmissionRate, ALoopCountOfZeroMakesOneTransfer) {
@@ -195,6 +258,42 @@
     EXPECT_EQ(w->Ncn->Caption(), "1");
     EXPECT_EQ(w->Mtm->Caption(), IntToStr(StrToIntDef(w->Ttm->Caption(), 0) / 2));
     EXPECT_EQ(Requests('R').size(), 2u);
+}
+
+TEST_F(TransmissionRate, FieldsChangedWhileItRunsWaitForTheNextRun) {
+    TCDebu7* w = Open(R, "100", "10", "3");
+    ClickAsUser(w->SpeedButton1);
+    ASSERT_TRUE(w->Timer->Enabled());
+    w->TimerTimer(w->Timer);
+    w->Sp->SetItemIndex(1);
+    w->Syu->SetItemIndex(D);
+    w->Adr->SetCaption("700");
+    w->Suu->SetCaption("4");
+    w->Cnt->SetCaption("2");
+    w->Acc->SetItemIndex(Write);
+    Finish(w);
+    const auto reads = Requests('R');
+    ASSERT_EQ(reads.size(), 3u);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.spindle, 1);
+        EXPECT_EQ(r.area, 'R');
+        EXPECT_EQ(r.address, 100u);
+        EXPECT_EQ(r.count, 10);
+    }
+    EXPECT_TRUE(Writes().empty());
+
+    w->Sp->SetItemIndex(0);
+    GTestSeam seam;
+    seam.Box(IDYES, "spindle 1");
+    Run(w);
+    EXPECT_TRUE(seam.Done());
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& r : writes) {
+        EXPECT_EQ(r.area, 'D');
+        EXPECT_EQ(r.address, 700u);
+        EXPECT_EQ(r.words, Words(4, 0));
+    }
 }
 
 TEST_F(TransmissionRate, EveryFieldAndListIsKeptAndEscapeClosesWhileItRuns) {
@@ -224,6 +323,7 @@
     EXPECT_EQ(again->Syu->ItemIndex(), 0); // 4 lies outside the list
     EXPECT_EQ(again->Acc->ItemIndex(), 1);
     EXPECT_EQ(again->Adr->Caption(), "42");
+    EXPECT_EQ(again->Suu->Caption(), "7");
     EXPECT_EQ(again->Cnt->Caption(), "9");
 }
 
